When the program starts normally, it always reads the machine from /sys and /proc. This is wrong in a container that mounts the host's trees elsewhere, and it rules out looking at a saved tree. Let users name the two directories with AMPWELL_SYSFS_ROOT and AMPWELL_PROC_ROOT. An unset, empty or relative value should keep today's behaviour, and platforms made with explicit options should ignore both variables.

The no-argument `makeLinuxPlatform()` passes a default-constructed `LinuxPlatformOptions{}` to the overload that does the work. Every field is therefore empty, and an empty `sysfsRoot` or `procRoot` stands for the system's own /sys or /proc. The platform factory calls this no-argument form, so the fields that could point elsewhere are in practice reachable only from code that fills in the options itself, such as the unit tests.

The other two option fields do not have this gap. The overload calls `UserDirectories::fromEnvironment()`, so the XDG variables already move the defaults file, the history and the runtime directory. Only the two machine trees lack an environment route, so I add variables for those two and no second way to move the user's files. The program already has a variable of this kind, AMPWELL_REFRESH_SOCKET, which suggests the AMPWELL_ prefix.

I read the variables in the no-argument form rather than in the overload. A caller that passes options has said what it wants, and an empty field there has to keep meaning the system's tree, whatever the environment of a test run contains. Filling a `LinuxPlatformOptions` from the environment also means that nothing after that point has to know where the values came from. A relative value is dropped, in line with how `UserDirectories` treats relative XDG values, because its meaning would change with the working directory. I test the first character for a slash, which rejects an empty string as well, since its first character is the terminator.

With AMPWELL_SYSFS_ROOT set to /host/sys, the present code still passes an empty `sysfsRoot` and reads /sys; the new code passes /host/sys. With the value host/sys, or with the variable unset, `rootFromEnvironment` returns an empty string, so the options equal the default-constructed ones and the result is the same as today. The two variables are independent, so setting only AMPWELL_PROC_ROOT leaves sysfs at its default. I do not check that a directory exists: a mistyped absolute path probably shows up as a machine without USB devices, which seems acceptable for a setting someone has to make on purpose.

Two limits belong in the comment. The registry offers notification ports only on the system's own tree, so with another sysfs root plugging and unplugging is not announced. USB resets still go through libusb to the computer the program runs on, which suits a mounted host tree, but with a saved tree a bus number and address could match an unrelated real device. A test should set each variable to a temporary tree, call the no-argument form, and check the registry and `bootTimeSeconds()` against that tree. It should also pin down that a relative value is ignored and that `makeLinuxPlatform(options)` is unaffected by both variables. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace ampwell::platform::linux_ {
 
@@ -73,9 +75,35 @@
     LinuxRefreshConnector refreshConnector_;
 };
 
+// Where the machine's own trees are, for a run that does not find them at the usual places (a
+// container with the host's /sys and /proc mounted elsewhere, or a saved tree). With another sysfs
+// root, plugging and unplugging is not announced. USB resets still go to the computer the program
+// runs on. The user's files are moved with the XDG variables instead.
+constexpr const char* kSysfsRootVariable = "AMPWELL_SYSFS_ROOT";
+constexpr const char* kProcRootVariable = "AMPWELL_PROC_ROOT";
+
+// The directory the variable names; empty when it is unset, empty or relative (a relative value is
+// ignored, as for the XDG variables).
+std::string rootFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
+// The options of a normal start: the defaults, except for the roots the environment names.
+LinuxPlatformOptions optionsFromEnvironment() {
+    LinuxPlatformOptions options;
+    options.sysfsRoot = rootFromEnvironment(kSysfsRootVariable);
+    options.procRoot = rootFromEnvironment(kProcRootVariable);
+    return options;
+}
+
 }  // namespace
 
-std::unique_ptr<Platform> makeLinuxPlatform() { return makeLinuxPlatform(LinuxPlatformOptions{}); }
+// Only this form reads the two root variables; options given by a caller are taken as they are.
+std::unique_ptr<Platform> makeLinuxPlatform() { return makeLinuxPlatform(optionsFromEnvironment()); }
 
 std::unique_ptr<Platform> makeLinuxPlatform(const LinuxPlatformOptions& options) {
     const auto directories = UserDirectories::fromEnvironment();
